Several INI document tests describe behaviour that their checks would not notice breaking. A `ValueOr` that returned the default without storing it would pass. So would a merge that damaged `y`, a save whose parse had dropped the long trailing comment, a removal on a copied section that also hit the source, or wrong lookups in the middle of the large section. Please make these tests fail when any of those behaviours breaks, because a regression there would damage users' settings unseen. The existing checks should stay, and the program's behaviour should not change.

The weakness is the same in five places: a comment or a test's setup promises something, and the assertions next to it hold whether or not the promise is kept. The clearest case is `ValueOr`. The two calls are annotated "absent: stored" and "empty: stored", but only their return values are compared. Nothing reads the section before `s.Set("protocol", "tcp")` overwrites the first key, and the later `s.Remove("address")` succeeds simply because `s.Set("address", "")` has already created that key.

Suppose `ValueOr` only returned its default. Under the present lines, the calls give "unix" and "/sock", `Remove` gives true, and this part of the test passes. With a `Value` call after each `ValueOr`, the first comparison becomes an empty string against "unix" and fails. `Value` is the right probe because it returns the key's value or empty text and stores nothing. I also want to pin down that the default goes into the existing `address` key, so the section should hold exactly two keys at that point, with `address` second.

The merge test has a similar hole. Its comment says that `y` is untouched between `x` and `w`, yet only elements 0 and 2 are examined, and for `w` only the name. A merge that blanked `y` or lost the value of `w` would still pass. I can check the name and value of element 1 and the value of element 2 directly. I also want to compare the serialised text, since that shows that `[a]` is written once, ahead of `[b]`, with `x = 9`.

In the save test, the file's content is compared with `doc->Serialize()`. That is a good check that the save writes what the document holds, but it cannot show that the document holds everything that was in the input. If parsing dropped the final comment of 4096 '#' characters, both sides of the comparison would lack it and would still be equal. The expected text therefore has to come from somewhere other than the document. I write it out in full: the leading comment, the section with `network = eth0`, a blank line, then the long comment. The blank line is deliberate, because the writer puts one before a trailing comment. I keep the comparison with `Serialize()` as well, since the two checks answer different questions.

For the copied section, the present lines show that changing `k2` in the copy leaves `k2` in `s` alone, and that `k3` is found at position 1 of the copy. They do not show that `k0` is still in `s` after it is removed from the copy, nor that the other names resolve properly on both sides. This matters because each section keeps a separate index of positions, and after the removal those positions differ: the copy has three keys and `s` has four. Looking up each key by name and comparing its address with the element itself covers both indexes.

The large section is checked only near its ends: `key1` is found at position 0, `key4999` has the right value, and `key4998` is gone. If the index gave a wrong position for `key2501`, which belongs at position 1250, all of those checks would still pass. The surviving keys are the odd-numbered ones in order, so position `i` must hold the key numbered `2 * i + 1`. A loop over all 2500 positions can check the element, its value and the absence of the even-numbered neighbour, and it fails at `i` = 1250 in that example.

A few details need care. `FindKey` has a private non-const overload, so the lookups must go through `std::as_const`, as the neighbouring line already does. Where a wrong result would make the next line index out of range or dereference a null pointer, I use `ASSERT_EQ` so that the test stops there, and the loop uses it before reading `key->value`.

I considered separate tests for these points, but they would repeat the setup that already exists, and the comments making the promises would still sit beside checks that do not keep them. Strengthening the tests in place is smaller and clearer. No production code has to change, because each new expectation follows from behaviour that the INI interface already documents or that the tests already rely on.

@@ -157,7 +157,12 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].name, "x");
   EXPECT_EQ(keys[0].value, "9");
+  EXPECT_EQ(keys[1].name, "y");
+  EXPECT_EQ(keys[1].value, "2");
   EXPECT_EQ(keys[2].name, "w");
+  EXPECT_EQ(keys[2].value, "4");
+  // The merged section is written once, ahead of [b], with the replaced value of x.
+  EXPECT_EQ(doc->Serialize(), "[a]\nx = 9\ny = 2\nw = 4\n\n[b]\nz = 3\n");
 }
 
 TEST(IniDocument, DefaultSectionSerialisation) {
@@ -189,9 +194,15 @@
   // Ensure on an existing name returns that section and adds no second one.
   EXPECT_EQ(&doc.Ensure("server"), &s);
   EXPECT_EQ(s.ValueOr("protocol", "unix"), "unix");  // absent: stored
+  // Value only reads, so it shows what ValueOr left in the section.
+  EXPECT_EQ(s.Value("protocol"), "unix");
   s.Set("address", "");
   // address exists but is empty, so ValueOr stores "/sock" in it.
   EXPECT_EQ(s.ValueOr("address", "/sock"), "/sock");  // empty: stored
+  EXPECT_EQ(s.Value("address"), "/sock");
+  // The default went into the existing address key, not into a second one.
+  ASSERT_EQ(s.keys().size(), 2u);
+  EXPECT_EQ(s.keys()[1].name, "address");
   s.Set("protocol", "tcp");
   EXPECT_EQ(s.ValueOr("protocol", "unix"), "tcp");  // present: kept
   EXPECT_TRUE(s.Remove("address"));
@@ -251,6 +262,10 @@
   // sees a partial new one.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadText(file), doc->Serialize());
+  // Written out in full as well: a comment lost in parsing would be missing from Serialize() too,
+  // and the comparison above would not notice.
+  EXPECT_EQ(ReadText(file),
+            "# keep me\n[system]\nnetwork = eth0\n\n" + std::string(4096, '#') + "\n");
   auto reread = Document::ParseFile(file);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->Find("system")->Value("network"), "eth0");
@@ -328,6 +343,14 @@
   EXPECT_EQ(copy.Value("k2"), "copied");
   EXPECT_EQ(s.Value("k2"), "2");
   EXPECT_EQ(std::as_const(copy).FindKey("k3"), &copy.keys()[1]);
+  // Removing k0 from the copy leaves it in s, so positions now differ between the two sections and
+  // each index must match its own keys.
+  EXPECT_FALSE(copy.HasKey("k0"));
+  EXPECT_EQ(s.Value("k0"), "0");
+  ASSERT_EQ(copy.keys().size(), 3u);
+  ASSERT_EQ(s.keys().size(), 4u);
+  for (const Key& k : copy.keys()) EXPECT_EQ(std::as_const(copy).FindKey(k.name), &k) << k.name;
+  for (const Key& k : s.keys()) EXPECT_EQ(std::as_const(s).FindKey(k.name), &k) << k.name;
 
   Section big("big");
   // 5000 keys are set, then the even-numbered ones are removed, leaving 2500. key1 moves to
@@ -338,6 +361,15 @@
   EXPECT_EQ(big.Value("key4999"), "4999");
   EXPECT_EQ(std::as_const(big).FindKey("key1"), &big.keys()[0]);
   EXPECT_FALSE(big.HasKey("key4998"));
+  // The odd-numbered keys remain in order, so position i holds number 2 * i + 1. Checking every
+  // position also covers the middle, where a wrong index entry would not show at either end.
+  for (std::size_t i = 0; i < big.keys().size(); ++i) {
+    const std::string number = std::to_string(2 * i + 1);
+    const Key* key = std::as_const(big).FindKey("key" + number);
+    ASSERT_EQ(key, &big.keys()[i]) << "key" << number;
+    EXPECT_EQ(key->value, number);
+    EXPECT_FALSE(big.HasKey("key" + std::to_string(2 * i))) << "key" << 2 * i;
+  }
 }
 
 }  // namespace
